The group editor test passes even if cancelling a delete closes the editor or a successful save leaves it open, and a missing dialog or choice can crash it. It should pin down when the editor closes and what choice is stored, and fail cleanly, so such regressions are caught.

After `reject()`, the test only checks that `grp_1` is still in the store. The later check after `accept()` reads `visited.last()`, which says nothing about how many pops there were or when they happened. If the page wrongly popped on the refused delete and again on the confirmed one, `visited` would hold only the "pop" of the refusal, since just one page counts as pushed, and the present check would still pass. Requiring `visited` to be empty after the refusal catches that case, and requiring it to equal a list with a single "pop" after the confirmation ties the close to the confirmed delete.

The save has a bigger gap. `CatalogGroupEditPage` promises that its navigation's pop closes the editor after a save, but after `fresh.save()` the test looks only at the stored groups. A save that stores "Toppings" and never closes the editor passes today. Checking `visited` at that point is not enough by itself, because it still holds the "pop" from the delete. The test shop's navigation also pops only while something was pushed, and the delete has probably used that up. So I set `pushedDepth` to 1 and clear `visited` before the second editor is made. With that, a save that does not close leaves `visited` empty and fails against the single "pop". A separate test for the save would also work, but this one already types in the group and saves it, so it would repeat that setup.

Two accesses are also unguarded. The second click on `group_delete` is followed directly by `deleteQuestion()->accept()`, which dereferences a null pointer if no dialog opens. `addons[0].choices[0]` is read without knowing that a choice exists, so a save that drops the row means an out-of-range read instead of a readable failure. An `ASSERT_NE` and an `ASSERT_EQ` on the size stop the test at the real cause. I also check that `deleteQuestion()` is null after the refusal, because otherwise the second assertion could be satisfied by the old dialog.

The test types "Cheese" as the choice's name but compares only the price of 30, so a choice stored with the wrong name and the right price passes today. Comparing the name as well closes that. The existing expectations stay at least as strict, and the page itself needs no change, since its declared behaviour already matches these checks.

@@ -220,13 +220,21 @@
     // `reject` emits `finished` before it returns, so the page has already forgotten this dialog
     // and the next click can open another.
     page.deleteQuestion()->reject();
+    EXPECT_EQ(page.deleteQuestion(), nullptr);
     EXPECT_TRUE(shop.groups.byId("grp_1"));
+    EXPECT_TRUE(shop.base.visited.isEmpty()) << "a refused delete keeps the editor open";
     QTest::mouseClick(page.findChild<QWidget*>("group_delete"), Qt::LeftButton);
+    ASSERT_NE(page.deleteQuestion(), nullptr);
     // The removal and the pop both happen inside this call, through the `finished` handler, so the
     // results can be checked right after it.
     page.deleteQuestion()->accept();
     EXPECT_FALSE(shop.groups.byId("grp_1"));
-    EXPECT_EQ(shop.base.visited.last(), "pop");
+    EXPECT_EQ(shop.base.visited, QStringList{"pop"});
+
+    // The navigation pops only while something is pushed, so the next editor gets a pushed page of
+    // its own, and the pop of the delete is cleared so that it cannot stand for the one of the save.
+    shop.base.pushedDepth = 1;
+    shop.base.visited.clear();
 
     // A new group has nothing stored to delete, and its draft already holds one empty row, which
     // is why choice_name_0 exists without a click on the add button.
@@ -239,9 +247,13 @@
     // Called directly instead of clicking the button; the typed text is already in the draft
     // because the fields write to it on each change.
     fresh.save();
+    EXPECT_EQ(shop.base.visited, QStringList{"pop"}) << "a saved group closes its editor";
     const std::vector<CatalogGroup> addons = shop.groups.ofKind(ModifierKind::addon);
     ASSERT_EQ(addons.size(), 1u);
     EXPECT_EQ(addons[0].name, "Toppings");
+    // Stops here if the typed row was lost, since the checks below read the first choice.
+    ASSERT_EQ(addons[0].choices.size(), 1u);
+    EXPECT_EQ(addons[0].choices[0].name, "Cheese");
     EXPECT_EQ(addons[0].choices[0].price, 30);
 }
 
